The rule-file tests say too little about what is in the routing folder after a call fails. The refused-policy test promises that every file stays as it was, but it compares only sites.json, and no case there refuses a policy because of its hosts. We also want cases for a core that exits after the files have been written, for a second call after an exit has been seen, and for a repeated call once a blocked file can be replaced again. The running core reads these files, so a half-applied policy must not slip past the tests.

The weakness is easiest to see in RefusedListLeavesEveryFileAsItWas. Its name speaks of every file, yet the test stores one string, sites_before, and compares only sites.json after each of its two refusals. apps.json and country.json are never read there, so the test checks less than its name claims.

A concrete failure shows the gap. Suppose write_rule_files opened apps.json and truncated it before refusing the application list "c:\\Apps\\a.exe". The status would still be "invalidConfiguration" and sites.json would still hold its old text, so the present checks would pass. If the test compares the text of all three files, the second text would be empty where the process_path rule used to be, and the comparison would fail.

I therefore want a small helper in the test fixture that reads the three files in a fixed order and returns their texts as a vector. A test can take that vector before the call and compare it afterwards in one line. Three separate string variables per test would also work, but they are how a file gets forgotten in the first place. The list of names becomes the constant kRuleFiles beside file(), and the two loops that spell out the same three names use it too.

One property of the helper needs a comment. The fixture's read opens a stream and returns whatever it yields, so a missing file reads as empty text instead of raising an error. That is harmless here, because the snapshots are taken after a successful write, when every file holds at least the empty rule set. A file that later disappeared would read as empty text and differ from the snapshot.

I compare contents in these cases and not modification times. For a refused or stopped call, the damage that matters is a changed rule, and a text comparison shows it directly. Its limit is that a rewrite with identical text goes unnoticed. In the refused cases country_routing stays true, so country.json could be rewritten with the same text without the test noticing, but a truncated or emptied country.json would show.

The header promises "invalidConfiguration" when the site, host or application list is refused, but the two refusals in this test come from the applications and from a subdomain given as a site. A host case fits at the end. With sites set to "example.org" and hosts set back to policy_.hosts, which is "www.example.com", the host lies outside the site list and the policy must be refused. The applications are already the valid ones at that point, so they cannot be the cause.

A refusal alone does not prove that the host is the cause, so I follow it with a policy that differs only in the host. With "www.example.org" the call must succeed, and sites.json must hold a rule with that host under domain and "example.org" under domain_suffix. This also shows that the earlier refusals do not block a later valid policy. Under the present lines the test ends after the subdomain case and never sees the new sites accepted.

For an exited core, an empty folder is a weak witness, because it cannot show whether existing files survive. I add a case that first writes the files with a running core and then sets the answer to kExited with the value 7. The second call also sets country_routing to false. If that call went ahead, all three files would become the empty rule set, so any write would change a text. The expected result is "busy", one recorded value of 7 and the same three texts as before. Before the exit, recorded_ must be empty, because a running core has nothing to report.

The other exit case concerns memory. CoreChildExit keeps the exit code once the process has been seen ended, and later checks report it without asking again. The new case makes one call with the answer kExited and the value 1, then resets exit_answer_ to its default, which means running. The second call must still answer "busy". Every call that finds the core ended records one event, so recorded_ must be 1 and 1, and the folder must stay empty. If the stored code were ignored, the second call would take the core for running and get past the exit check.

That memory case needs no protected folder, because the call ends at the exit check. The case with files from an earlier call does need one, since its first write has to succeed, so it starts with OVRIM_REQUIRE_PROTECTED_FOLDERS and is skipped under Wine like the other tests that write.

FileThatCannotBeReplacedStopsTheWrite now stops after the failure: sites.json exists and country.json does not. What a user needs next is that the same policy can be applied once the obstacle is gone. So the test removes the directory standing at apps.json and calls again with the unchanged policy_. apps.json must then hold the rule for "C:\\Apps\\a.exe", and country.json must equal country_rule_text(true). Here a modification time is the right witness for sites.json, because its text is already correct. I set it an hour back with age before the second call and expect the same time afterwards, since unchanged files are left untouched.

Only tests change here, and the existing checks stay at least as strict, because each comparison of sites.json becomes a comparison that includes it. Each expectation rests on the documented behaviour of write_rule_files and check_core_exit or on texts that the tests already compare. The one thing I take by analogy is that "www.example.org" is accepted under "example.org" just as "www.example.com" is accepted under "example.com". I see no reason for the two to differ, but the first run of the test will confirm it.

@@ -30,7 +30,18 @@
     policy_.apps = {"C:\\Apps\\a.exe"};
   }
 
+  // The three files of the routing folder, in the order in which they are written.
+  static constexpr std::string_view kRuleFiles[] = {"sites.json", "apps.json", "country.json"};
+
   fs::path file(std::string_view name) const { return routing_ / name; }
+
+  // The texts of the three files, in the order of kRuleFiles. A missing file reads as empty text,
+  // which no written file has.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> texts;
+    for (auto name : kRuleFiles) texts.push_back(read(file(name)));
+    return texts;
+  }
 
   RunningCore core_;
   CoreExitQuery exit_answer_;
@@ -52,7 +63,7 @@
   // the empty rule set, not left behind.
   policy_.country_routing = false;
   ASSERT_TRUE(write_rule_files(core_, policy_).ok());
-  for (auto name : {"sites.json", "apps.json", "country.json"}) EXPECT_EQ(read(file(name)), kEmpty);
+  for (auto name : kRuleFiles) EXPECT_EQ(read(file(name)), kEmpty);
 }
 
 TEST_F(WriteRuleFilesTest, SamePolicyAgainTouchesNoFile) {
@@ -61,7 +72,7 @@
   std::vector<fs::file_time_type> times;
   // Without the step back in time, a rewrite right after the first one could get the same time
   // stamp and go unnoticed.
-  for (auto name : {"sites.json", "apps.json", "country.json"}) times.push_back(age(file(name)));
+  for (auto name : kRuleFiles) times.push_back(age(file(name)));
 
   ASSERT_TRUE(write_rule_files(core_, policy_).ok());
   EXPECT_EQ(fs::last_write_time(file("sites.json")), times[0]);
@@ -85,6 +96,33 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.code(), "busy");
   EXPECT_EQ(recorded_, std::vector<std::int64_t>{1});
+  EXPECT_TRUE(fs::is_empty(routing_));
+}
+
+// The folder already holds the files of an earlier call. The second call has the switch off, so
+// going ahead would replace the text of each file by the empty rule set.
+TEST_F(WriteRuleFilesTest, ExitedCoreKeepsTheFilesOfAnEarlierCall) {
+  OVRIM_REQUIRE_PROTECTED_FOLDERS();
+  ASSERT_TRUE(write_rule_files(core_, policy_).ok());
+  EXPECT_TRUE(recorded_.empty());
+  const std::vector<std::string> before = contents();
+
+  exit_answer_ = {CoreExitQuery::State::kExited, 7};
+  policy_.country_routing = false;
+  EXPECT_EQ(write_rule_files(core_, policy_).code(), "busy");
+  EXPECT_EQ(recorded_, std::vector<std::int64_t>{7});
+  EXPECT_EQ(contents(), before);
+}
+
+// An exit once seen is final: the second call must not trust a query that now says the core runs.
+// Each of the two calls reports the exit.
+TEST_F(WriteRuleFilesTest, ExitOnceSeenKeepsLaterCallsBusy) {
+  exit_answer_ = {CoreExitQuery::State::kExited, 1};
+  ASSERT_EQ(write_rule_files(core_, policy_).code(), "busy");
+
+  exit_answer_ = CoreExitQuery{};
+  EXPECT_EQ(write_rule_files(core_, policy_).code(), "busy");
+  EXPECT_EQ(recorded_, (std::vector<std::int64_t>{1, 1}));
   EXPECT_TRUE(fs::is_empty(routing_));
 }
 
@@ -104,7 +142,7 @@
 TEST_F(WriteRuleFilesTest, RefusedListLeavesEveryFileAsItWas) {
   OVRIM_REQUIRE_PROTECTED_FOLDERS();
   ASSERT_TRUE(write_rule_files(core_, policy_).ok());
-  const std::string sites_before = read(file("sites.json"));
+  const std::vector<std::string> before = contents();
 
   pipe::RoutingPolicy changed = policy_;
   changed.sites = {"example.org"};
@@ -117,13 +155,26 @@
   const auto status = write_rule_files(core_, changed);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.code(), "invalidConfiguration");
-  EXPECT_EQ(read(file("sites.json")), sites_before);
+  EXPECT_EQ(contents(), before);
 
   // With the valid applications back, only the site list can cause the second refusal.
   changed.apps = policy_.apps;
   changed.sites = {"www.example.org"};  // a subdomain is no site
   EXPECT_EQ(write_rule_files(core_, changed).code(), "invalidConfiguration");
-  EXPECT_EQ(read(file("sites.json")), sites_before);
+  EXPECT_EQ(contents(), before);
+
+  // The site is valid again, but the old host lies outside it.
+  changed.sites = {"example.org"};
+  changed.hosts = policy_.hosts;
+  EXPECT_EQ(write_rule_files(core_, changed).code(), "invalidConfiguration");
+  EXPECT_EQ(contents(), before);
+
+  // A host of the new site is all that was missing, so the host caused the third refusal.
+  changed.hosts = {"www.example.org"};
+  ASSERT_TRUE(write_rule_files(core_, changed).ok());
+  EXPECT_EQ(read(file("sites.json")),
+            R"({"rules":[{"domain":["www.example.org"],"domain_suffix":["example.org"]}],)"
+            R"("version":3})");
 }
 
 TEST_F(WriteRuleFilesTest, FileThatCannotBeReplacedStopsTheWrite) {
@@ -136,6 +187,16 @@
   EXPECT_EQ(status.code(), "storageUnavailable");
   EXPECT_TRUE(fs::exists(file("sites.json")));  // written before the failure, and kept
   EXPECT_FALSE(fs::exists(file("country.json")));
+
+  // With the directory gone, the same policy writes the two missing files. The first file already
+  // holds its text, so it is left untouched.
+  const auto sites_time = age(file("sites.json"));
+  ASSERT_TRUE(fs::remove(file("apps.json")));
+  ASSERT_TRUE(write_rule_files(core_, policy_).ok());
+  EXPECT_EQ(fs::last_write_time(file("sites.json")), sites_time);
+  EXPECT_EQ(read(file("apps.json")),
+            "{\"rules\":[{\"process_path\":[\"C:\\\\Apps\\\\a.exe\"]}],\"version\":3}");
+  EXPECT_EQ(read(file("country.json")), country_rule_text(true));
 }
 
 }  // namespace
